When the beat network runs through a prepared backend, its result is checked for length but not for content, so a NaN or infinite score can pass as a valid logit. The plain CPU path already refuses such a score with code 5. Make prepared runs fail with code 5 too, with a message that says which score is bad and at which frame, so a faulty backend can be diagnosed.

After a prepared session has run, the present code makes one check on `interleaved`: its size must be `2 * frames`, otherwise it throws `ErrorCode::invalidModel` with "Beat backend returned wrong logit extent". Once the size is right, the code goes straight on to build `Logits`, and no check looks at the values themselves. A backend that overflows or computes garbage on a device can therefore return a NaN of the correct length, which then probably reaches beat tracking as if it were a score. The declaration of `inferBeatThis` promises code 5 for a non-finite logit, so the two paths of one model disagree about what counts as a usable result.

I put the check here, after the session's result has arrived, because this is the one place that sees the output of any `Prepared` implementation. Asking each `Session` to check itself would repeat the work and would leave a new backend free to forget it. Replacing a bad value with zero would hide a broken device behind a plausible result, and silently switching to the CPU would be wrong for a caller who named a backend. Throwing with `invalidModel` matches both the length check beside it and the CPU path's code.

The message should help whoever debugs the backend, so it names the score and the frame. `Session::run` is declared to return a beat logit and then a downbeat logit for each frame, so an even index is a beat score, an odd index is a downbeat score, and the frame is the index divided by two. A small helper next to `validateOnce` keeps this arithmetic out of the inference function. It needs `<cmath>` for `std::isfinite` and `<string>` for the message, and I include `<vector>` for its parameter type.

Take two frames with the result 0.5, -1.0, 0.25, NaN. The size is 4, so today the length check passes and the NaN is accepted as the downbeat score of frame 1. With the new check, the first non-finite value is found at index 3, and the call throws "Beat backend returned non-finite downbeat logit at frame 1". With 0.5, -1.0, 0.25, 2.0 the helper returns without effect. Large but finite values also pass, since these are raw scores with no fixed range.

The order of the two checks matters: a result of the wrong length must still raise the extent message even if it also holds a NaN, because the index only maps to a frame when the layout is right. A test can derive from the model, set the protected `prepared` pointer to a fake program, and pin the code and message for a NaN beat score, an infinite downbeat score, and a short result containing a NaN. With several bad values, it should expect the earliest one to be named.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace se::bar
 {
@@ -40,6 +43,25 @@
     // A throw leaves the flag false and releases the lock, so the next caller validates again.
     detail::validateFinal0Header();
     validated.store (true, std::memory_order_release);
+}
+
+/** Refuses a backend result that holds an infinite or NaN score, as the plain CPU path does:
+    Error code 5, naming the first such score and its frame. The values alternate beat, downbeat
+    for each frame, so the caller settles the length first. */
+void requireFiniteLogits (const std::vector<float>& interleaved)
+{
+    using se::inference::Error;
+    using se::inference::ErrorCode;
+
+    const auto bad = std::find_if (interleaved.begin(), interleaved.end(),
+                                   [] (float logit) { return ! std::isfinite (logit); });
+    if (bad == interleaved.end())
+        return;
+
+    const auto index = static_cast<std::uint64_t> (bad - interleaved.begin());
+    const std::string score = index % 2 == 0 ? "beat" : "downbeat";
+    throw Error (ErrorCode::invalidModel,
+                 "Beat backend returned non-finite " + score + " logit at frame " + std::to_string (index / 2));
 }
 } // namespace
 
@@ -132,6 +154,8 @@
     // The loop below reads up to index 2 * frames - 1, so the length must be settled first.
     if (interleaved.size() != 2 * frames)
         throw Error (ErrorCode::invalidModel, "Beat backend returned wrong logit extent");
+    // Only a result of the right length lets an index be traced back to its frame.
+    requireFiniteLogits (interleaved);
 
     Logits logits;
     logits.beat.resize (frames);
